When the IP address dialog refuses what was typed, it shows a warning and then leaves the operator to find the mistake and return to the address box unaided. After a refusal, the address box should have the keyboard focus. If one part is malformed, the first such part should be selected; if parts are missing, the cursor should stand where typing has to continue; surplus text after the fourth part should be selected. An address that is well formed but still refused should be selected whole. Warning texts and the set of accepted addresses must stay the same.

Button1Click has two refusals. The first comes from IsUsableAddressText and shows "Invalidate IP address [...]" with the typed text; the second comes from the caller's refusal_ and shows whatever text that returns. Both then simply return. The dialog stays open, which is right, but nothing touches addressEdit. If OK was clicked with the mouse, the focus is probably still on the button, so the operator has to click back into the edit before typing again.

The first message also does not say which part is wrong. IsUsableAddressText reduces the parser's answer to a yes or no, and ParseIpv4 itself returns an optional without a position. Its rules are strict: four decimal parts from 0 to 255, with no leading zero. For 192.168.012.5 the operator sees the whole text in brackets and has to work out that 012 is the offending part, although many other tools accept it.

One option is to put an explanation into the warning. I prefer to leave the message alone: its wording is established, and other code or tests may compare it. A selection in the edit shows the fault where it has to be corrected, and typing replaces it at once. It also needs no sentence for each kind of mistake. Checking while the operator types is the other option, but the dialog deliberately judges the address on the click, and a half-typed address would look faulty most of the time.

The position has to be worked out here, since ParseIpv4 does not give one. I do not want a second copy of the digit, range and leading-zero rules, because ipv4_text.h describes ParseIpv4 as the one parser every typed address goes through. So I split the text at its dots and test each piece by parsing it with ".0.0.0" appended. A piece contains no dot, so the combined text always has four parts and its last three are valid; the answer depends on the piece alone. A piece of 0 gives 0.0.0.0, which parses to a present value of zero, so I must test has_value and not the number.

That leaves only the count of parts for FindAddressFault. It walks up to four parts and returns the first fault as a start and a length. A bad part yields its own span. If the text ends after fewer than four good parts, the span is empty and stands at the end. If a dot follows the fourth part, the span runs from that dot to the end, so deleting the selection leaves the first four parts. If no part is at fault, the address is well formed and was refused as a value, so the span is the whole text.

Take 192.168.012.5. At present the warning appears and the edit is left as it was. With the new code the same warning appears, and then the three characters from position 8, the 012, are selected. For 192.168.1 there is no bad part, so the cursor goes to position 9, ready for the missing dot and number. For 1.2.3.4.5 the selection starts at position 7 and covers ".5". For 0.0.0.0 all seven characters are selected, and 255.255.255.255 is treated the same way, since IsUsableAddressText refuses both by value.

Empty parts need some care. In 192.168..1 the third part is empty, so its span has length zero at position 8. An empty selection is of no use there, so SelectAddressFault calls setCursorPosition for a zero length and setSelection otherwise. A space is simply an invalid character of its part, so a leading space in " 10.0.0.1" selects " 10". Text with commas and no dots is one bad part and is selected entirely.

The caller's refusal is a different case. It is asked only after the dialog's own check has passed, so no single part can be blamed, and the reason is known only to the caller. Selecting the whole address is the honest choice there. In both branches the focus and selection come after ShowAppMessage, which waits until the operator dismisses the box, so the edit is prepared when the operator is back at the dialog.

Acceptance must not move. IsUsableAddressText keeps its comparisons with 0 and kAddressNone; only the conversion to the 8-bit encoding and the ParseIpv4 call go into ParseTypedAddress, so that the whole address and its single parts are read identically. The helpers stay local to this source file and work through QLineEdit's public functions, so the class declaration needs no new member.

A test can use an AppMessageRecorder, under which ShowAppMessage returns at once, set the edit's text, click OK and read selectedText and cursorPosition. It should cover a bad part, an empty part, missing parts, a surplus part, 0.0.0.0 and a caller's refusal. In each case it should also check that the recorded message is unchanged and that the edit is the dialog's focusWidget, which is safer than hasFocus when the window is not active.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <optional>
 
 #include "platform/ipv4_text.h"
@@ -13,11 +14,62 @@
 
 // Implements the IP address dialog and its acceptance rule. IsUsableAddressText parses the text as
 // IPv4 and refuses 0 and kAddressNone. Button1Click applies that rule, then the caller's
-// AddressRefusal, shows either refusal through AppMessages and keeps the dialog open. Ask clears
-// the edit, installs the refusal for this showing only, runs the dialog modally and returns the
-// typed text only when the dialog closed with mrOk.
+// AddressRefusal, shows either refusal through AppMessages and keeps the dialog open, with the
+// edit focused and the place to correct selected. Ask clears the edit, installs the refusal for
+// this showing only, runs the dialog modally and returns the typed text only when the dialog
+// closed with mrOk.
+
+namespace {
+
+constexpr int kAddressParts = 4;
+
+// A stretch of the typed text; with length 0, the place before the character at start.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+std::optional<uint32_t> ParseTypedAddress(const QString& text) {
+    return qmb::net::ParseIpv4(text.toLocal8Bit().toStdString());
+}
+
+// Whether text without a dot can be one part of an address. The parser decides, with three valid
+// parts added, so its rules for digits, range and leading zeros are not repeated here.
+bool IsAddressPart(const QString& part) { return ParseTypedAddress(part + ".0.0.0").has_value(); }
+
+// Where a refused text goes wrong: its first bad part, the end when parts are missing, or all
+// that follows the fourth part. The whole text when it is well formed and refused as a value.
+TextSpan FindAddressFault(const QString& text) {
+    const int length = static_cast<int>(text.length());
+    int start = 0;
+    for (int part = 1; part <= kAddressParts; ++part) {
+        const int dot = static_cast<int>(text.indexOf(QLatin1Char('.'), start));
+        const int end = dot < 0 ? length : dot;
+        if (!IsAddressPart(text.mid(start, end - start)))
+            return {start, end - start};
+        if (part < kAddressParts && dot < 0)
+            return {length, 0};
+        if (part == kAddressParts && dot >= 0)
+            return {dot, length - dot};
+        start = end + 1;
+    }
+    return {0, length};
+}
+
+// Focuses edit with the fault of its text selected, or the cursor where something is missing.
+void SelectAddressFault(QLineEdit* edit) {
+    const TextSpan fault = FindAddressFault(edit->text());
+    edit->setFocus();
+    if (fault.length > 0)
+        edit->setSelection(fault.start, fault.length);
+    else
+        edit->setCursorPosition(fault.start);
+}
+
+}  // namespace
+
 bool IsUsableAddressText(const QString& text) {
-    const std::optional<uint32_t> address = qmb::net::ParseIpv4(text.toLocal8Bit().toStdString());
+    const std::optional<uint32_t> address = ParseTypedAddress(text);
     return address && *address != 0 && *address != qmb::net::kAddressNone;
 }
 
@@ -72,17 +124,22 @@
 // Any non-empty text enables OK; whether it is an address is checked only on the click.
 void TfrmIP::Edit1Change() { okButton->setEnabled(addressEdit->text().length() > 0); }
 
+// Either refusal returns the operator to the edit once the message is dismissed.
 void TfrmIP::Button1Click() {
     const QString text = addressEdit->text();
     if (!IsUsableAddressText(text)) {
         // The typed text goes in as it is, never read as a format.
         messages_.ShowAppMessage("Invalidate IP address [" + text + "]", MessageKind::Warning);
+        SelectAddressFault(addressEdit);
         return;
     }
     // The caller's refusal is asked only after the dialog's own check has passed, so it always
     // gets a parseable, non-zero, non-broadcast text.
     if (const QString why = refusal_ ? refusal_(text) : QString(); !why.isEmpty()) {
         messages_.ShowAppMessage(why, MessageKind::Warning);
+        // No single part is at fault here, so the whole address is offered for retyping.
+        addressEdit->setFocus();
+        addressEdit->selectAll();
         return;
     }
     done(mrOk);
